In full screen, the stage opens on the display that holds the program. While it is up, the keyboard offers no way to send it to another display, such as the projector beside a laptop. The user has to leave full screen, drag a window across and turn full screen on again.

While the stage is up, Shift+F11 should move it to the next display, going round to the first after the last. With a single display it should do nothing. The stage should come up again on the chosen display until full screen is turned off. Plain F11 stays as it is.

The stage decides where to appear when it comes up, and the user has no say in it. In `present`, when the stage is down, the display comes from `displayHolding(windowOnShow(&screen))`, which is wherever the program's own window happens to be. The key handler offers just one action: a press that is not an auto-repeat calls `toggleLater(*screen)`. On a laptop with a projector, the only way across is therefore to leave full screen, drag a window over and turn full screen on again.

Shift+F11 is a natural key for this, because it sits next to the key that already controls full screen. The present handler reads no modifiers at this point, so Shift+F11 toggles today just as F11 does. I want it to differ only while the stage is up. When `window()` is null there is nothing to move, so the key keeps toggling. The check that the screen takes full screen still comes first, so a screen that does not take it is unaffected.

Moving once is not enough, because the stage can go down and come up again while full screen stays on. Visiting the title screen, which never goes on the stage, probably does that. If the choice were not kept, the next lesson would open on the title screen's display, and the user would have to press the key again. I therefore keep the chosen display, and `present` prefers it over the display of the window on show. Turning full screen off clears it, so the next time full screen is turned on the stage again starts on the display that holds the program.

The choice can live in `StageWindow`, which is a class of this file and exists whenever the stage has been up. That avoids touching the declaration of `Stage`. I hold it in a `QPointer<QScreen>`, because a projector can be unplugged. Qt destroys the `QScreen` of a display that goes away, the pointer becomes null, and `present` falls back to the display of the window on show. A stored rectangle would go on pointing at an area of the desktop that no longer exists.

The next display comes from `QGuiApplication::screens()`, starting from the display under the centre of the stage window. With two displays, index 0 gives (0 + 1) % 2 = 1 and index 1 gives 0, so pressing repeatedly alternates between them. If the centre lies on no display, `indexOf` gives -1 and the result is index 0, which is a sensible place to land. With a single display the result is null and the key does nothing. Toggling in that case would make the same key leave full screen on one desk and change display on another.

For the move itself I reuse `bringUp`, which `present` already calls to open the stage on a given display. I call `showNormal()` first, because a window manager may hold a full-screen window to its current display. Hiding the stage and showing it again would also work, but it would send hide events to the screens on it, and a running lesson may react to those. I queue the move until the key event is done with, since a display of another size probably means laying out the screen that is receiving the event again. The queued call checks `window()` afresh, in case the stage has gone down in the meantime.

Take a laptop display of 1920 by 1080 at (0, 0) and a projector of 1280 by 800 at (1920, 0), with the stage on the laptop. Today Shift+F11 turns full screen off. With the change, the stage takes the projector's geometry, and the next `present` from a stage that is down uses that geometry too, even if the title screen is still on the laptop.

A test on a single display can pin down that Shift+F11 leaves the stage up and that plain F11 still turns it off. It can also check that Shift+F11 still turns full screen on when the stage is down. The move itself needs a platform set up with two displays, where the test should cover the wrap back to the first display and the return to the chosen one. How real window managers handle the step out of full screen and back still has to be checked by hand.

@@ -71,6 +71,21 @@
         return nullptr;
     }
 
+    // The display after the one the stage fills, going round to the first after the last; null
+    // when there is no other.
+    QScreen* nextDisplay() const
+    {
+        const QList<QScreen*> displays = QGuiApplication::screens();
+        if (displays.size() < 2)
+            return nullptr;
+        const auto at = displays.indexOf(QGuiApplication::screenAt(geometry().center()));
+        return displays.at((at + 1) % displays.size());
+    }
+
+    // The display the user sent the stage to; null when there is none or it was disconnected.
+    QScreen* chosenDisplay() const { return m_chosenDisplay; }
+    void setChosenDisplay(QScreen* display) { m_chosenDisplay = display; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -93,6 +108,7 @@
 
 private:
     Stage& m_stage;
+    QPointer<QScreen> m_chosenDisplay;
 };
 
 Screen* screenOf(QObject* object)
@@ -171,6 +187,8 @@
     // Back to a window each, at scale 1, in the order they stood on the stage.
     std::vector<Screen*> shown;
     if (m_window) {
+        // The display the user chose holds only until full screen is turned off.
+        m_window->setChosenDisplay(nullptr);
         for (QObject* child : m_window->children()) {
             auto* screen = qobject_cast<Screen*>(child);
             if (screen && !screen->isHidden())
@@ -230,9 +248,10 @@
     if (window()) {
         place(screen);
     } else {
-        // The stage comes up on the display of the program's window on show (the title screen,
-        // say), found before the screen leaves its own window.
-        const QRect display = displayHolding(windowOnShow(&screen));
+        // The stage comes up on the display the user sent it to, else on that of the program's
+        // window on show (the title screen, say), found before the screen leaves its own window.
+        const QScreen* chosen = m_window ? m_window->chosenDisplay() : nullptr;
+        const QRect display = chosen ? chosen->geometry() : displayHolding(windowOnShow(&screen));
         fitTo(display);
         place(screen);
         bringUp(display);
@@ -373,8 +392,25 @@
         Screen* screen = screenOf(watched);
         if (!screen || !screen->takesFullScreen())
             return false;
-        if (!key->isAutoRepeat())
+        if (key->isAutoRepeat())
+            return true;
+        if (!window() || !key->modifiers().testFlag(Qt::ShiftModifier)) {
             toggleLater(*screen);
+            return true;
+        }
+        // Shift+F11 sends the stage to the next display, once the event at hand is done with.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QScreen* next = window() ? m_window->nextDisplay() : nullptr;
+                if (!next)
+                    return;
+                m_window->setChosenDisplay(next);
+                // A window manager may hold a full-screen window to the display it is on.
+                m_window->showNormal();
+                bringUp(next->geometry());
+            },
+            Qt::QueuedConnection);
         return true;
     }
     case QEvent::Show:
